In the statistics window, a nick or full name that is too long for its line is cut off at the label's edge, and the window offers no way to read the rest. When a value does not fit, let the user see the whole of it by resting the mouse on it, exactly as it is stored. Values that fit should get no such hint, including when the window is filled again for another user.

MakeLineValue gives each value text a fixed size: the width up to the window's right margin and the height of one line of the label's font. Text past that width is cut off rather than wrapped. ShowUserStatistics then calls plain setText on the five labels, so a long nick in StaticText8 or a long profile.fullName in StaticText10 simply stops at the edge. Nothing tells the user that more text exists, and two full names that differ only near the end look the same.

I want to keep the layout and the label's text() as they are and offer the full value as a tool tip. Eliding the text with an ellipsis would mark the cut, but it would change what text() returns, and tests or a screen reader probably rely on that being the real value. Wrapping would need more height than the single line that MakeLineValue sets. A tool tip leaves the label's size and text alone and appears when it is needed. All five values go through one helper, SetLineValue, so the rule is the same whichever value turns out too wide, although the points, time and speed will hardly ever be.

The helper sets the text first and then compares sizeHint().width() with width(), that is, the room the label wants for that text with the room it has. Suppose the full name label is 400 pixels wide. A name that needs 900 pixels is cut there today and its tool tip is empty; with the helper the same cut text stays in the label and the tool tip holds the whole name. A name such as "Anna" needs far less than 400 pixels, so it looks as it does today and has no tool tip. A text that needs exactly the label's width also counts as fitting.

Two details need care. The same window serves more than one user: the main window opens it for the logged-in nick, and another window passes it a nick of its own. A tool tip left from a long name would therefore be wrong beside a short one, so the fitting case clears it explicitly. The other detail is that Qt guesses whether a tool tip is rich text. A long nick containing "<b>" could lose those three characters, so I escape the value and put it in a paragraph that also preserves repeated spaces.

A test should fill the window with a very long full name and check that StaticText10 still returns that name from text() and that its tool tip is not empty. Filling the same window for a user with a short name should then leave the tool tip empty. A long name with "<b>" in it should appear escaped in the tool tip. It still has to be checked how screen readers present a tool tip that contains markup, since Qt may offer it as the label's description.

@@ -32,6 +32,23 @@
     QLabel* value = MakeValue(window, name, at);
     value->resize(window->width() - kRightMargin - at.x(), value->fontMetrics().height());
     return value;
+}
+
+// Puts `text` into a value text made by MakeLineValue. Where the label cuts it, the whole text is
+// the label's tool tip; where it fits, the label has no tool tip.
+void SetLineValue(QLabel* value, const QString& text)
+{
+    value->setText(text);
+    // sizeHint() is the room the label wants for the text just set, width() the room it has.
+    if (value->sizeHint().width() <= value->width()) {
+        // The window is filled again for other users: the tool tip of a longer text must go.
+        value->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is markup. The escaped text in a paragraph of its own shows
+    // as stored, "<b>" and repeated spaces included.
+    value->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -87,11 +104,11 @@
     // than from the local view.
     CopyView(view, statisticsRecord_);
     const UserProfile& profile = statisticsRecord_;
-    StaticText4->setText(DurationText(profile.totalTime));
-    StaticText6->setText(SpeedText(profile.totalPoints, profile.totalTime));
-    StaticText8->setText(nick);
-    StaticText10->setText(profile.fullName);
-    StaticText2->setText(QString::number(profile.totalPoints));
+    SetLineValue(StaticText4, DurationText(profile.totalTime));
+    SetLineValue(StaticText6, SpeedText(profile.totalPoints, profile.totalTime));
+    SetLineValue(StaticText8, nick);
+    SetLineValue(StaticText10, profile.fullName);
+    SetLineValue(StaticText2, QString::number(profile.totalPoints));
     // Showing, raising and activating together bring an already open window that lies behind
     // others to the front and give it focus.
     show();
